When a volume test fails on a mismatch, the output rarely says where. Comparing two texel buffers prints their leading bytes, the large-volume checks report only that a condition was false, and the single-texel checks inside loops omit the coordinates. Please make failures of these volume conversion and copy comparisons say how many texels are wrong and which is first, by coordinates and, in a twiddled volume, by slot, with the differing byte's actual and expected values. If only bytes outside the texels were overwritten, say that instead. Single-texel checks should name their texel. What passes or fails must not change.

The comparisons in these tests are strict enough, but their failure output is poor. `ASSERT_EQ(got, want)` on two `std::vector<uint8_t>` makes the framework print the leading elements of both vectors and then an ellipsis. If the first wrong texel lies beyond that prefix, the two printed lists look identical. The appended text gives the format and size, so I learn which case failed but not which texel.

The large-volume checks say even less. `ASSERT_TRUE(twiddled.Holds(want.data()))` reports that the value is false, followed by the `what` label. `Holds` compares the texels and also the fill bytes around them, so a misplaced texel and a write past the end of the buffer give the same output. Those two faults point to different parts of a conversion, and the reader has to tell them apart by hand.

The checks inside the x, y, z loops have the opposite problem. They stop at or report exactly one texel, but the message shows only the two values and the source expression, where `x`, `y` and `z` are names and not numbers. The `memcmp` check in the texture copy test is similar: it prints an expected 0 and some non-zero result, with no texel position and no hint whether the linear or the twiddled texture was being read back.

What helps someone fixing a twiddling kernel is the position. A twiddled order is a bit interleave, so a wrong slot index means little until it is turned back into x, y and z. Knowing that the first wrong texel sits at the start of a micro-block, in the padding, or on the last row usually narrows the search. The number of wrong texels also helps, because one bad texel and half a volume of bad texels suggest different causes.

I leave the assertions themselves alone and only add to the streamed message. The alternative is a predicate returning `testing::AssertionResult` that replaces the equality checks. That would mean reimplementing the comparison, and a mistake in it could make a check weaker. With the streaming approach the decision still comes from `ASSERT_EQ` and `Holds`, and the description is only text. The framework evaluates streamed operands only when the assertion fails, so passing runs do not pay for the search.

The shared part is `DescribeMismatch`. It walks `count` texels of `n` bytes, counts those that differ, remembers the first, and then finds the first differing byte inside that texel. It takes a callable that names a texel from its index, because a linear buffer and a twiddled one need different translations. I report one byte with both values and not the whole texel, since the formats in the round-trip test go up to 128 bytes per texel and a dump of that size would hide the difference again.

`WrongSlots` serves twiddled volumes. It pads each size with `VolumePad` and looks for the coordinates whose `RefIndexVolume` equals the slot. A search is slower than an inverse function, but it uses the same reference order the expected data comes from and needs no second set of bit rules that could disagree with it. It runs once per failed comparison, so the cost is acceptable even for the large shapes. It also marks coordinates outside the real width, height or depth as padding, because writing into padding is a fault of its own kind.

`WrongTexels` serves packed linear slices. The index splits directly into x, y and a slice number, and the first slice of the range is added, so the printed z is the z in the volume and not in the output buffer. That matters for the ranges that start after slice 0: otherwise the reader would have to add the offset while debugging a failure that depends on where the range starts within a micro-block.

Take a 4 x 4 x 4 volume of 1-byte texels in which the texel at (1, 2, 3) keeps the fill value 205 while 7 is expected. Its slot is 2 + 4 + 48, which is 54. At present the message prints the start of both vectors, then the format number and `4x4x4`. With the new text it ends with `1 of 64 texels differ, first slot 54, texel (1, 2, 3): byte 0 is 205, want 7`.

For a linear case, take the slice range 1 + 6 in the 13 x 9 x 11 volume with 2-byte texels, and suppose only byte 500 of the output is wrong. That byte belongs to texel index 250. A slice has 117 texels, so the index splits into two whole slices, row 1 and column 3. The current message names the format and `slices 1 + 6`. The new one adds `1 of 702 texels differ, first texel (3, 1, 3)`, with slice 3 already counted from the start of the volume.

The slice-range buffers carry 64 bytes of fill after the last slice, and those are not texels. I therefore pass the number of slices actually produced, `end - first`, and not a count derived from the buffer size. If the vectors differ but no texel in that region does, the description says the texels are right and a byte outside them was overwritten. The `Placed` buffers in the large test get the same treatment, which separates an overrun from a wrong texel without touching the support class.

There are a few sizes to get right. The tail check compares against `src.data() + slice` and covers `d - 1` slices starting at slice 1, so the description gets that same pointer, first slice and count. In the box copy the destination is 4 x 9 x 3 with padding to 4 x 16 x 4, and the second half of that test uses 2-byte texels, so the texel size passed there is 2 and not 4. A wrong size here would give a misleading message or read past a buffer, and only on failure, which makes it easy to overlook.

The single-texel checks need only the coordinates, so they stream `TexelName`. For the texture read-back I print the position in the texture, `4 + i` and `2 + j`, together with its kind, because the compared offset is computed from exactly those values. The existing `bTwiddled` value in the volume comparison stays in front of the new description.

No new test cases are needed, since the same inputs are compared against the same expectations. What should be verified by hand is the text itself: temporarily altering one expected byte in a twiddled, a linear and a `Placed` comparison should produce the right coordinates, and altering one of the 64 trailing fill bytes should produce the message about bytes outside the texels. Those experiments do not belong in the suite, because they exist only to fail.

@@ -34,6 +34,79 @@
 		}
 	}
 	return dst;
+}
+
+// ---- Texts for failed comparisons ----
+
+std::string TexelName(uint64_t x, uint64_t y, uint64_t z)
+{
+	return "texel (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// How many of count texels of n bytes differ, and the first that does, with its first wrong byte.
+// name(i) gives the text for texel i of the buffers.
+template <typename Name>
+std::string DescribeMismatch(const uint8_t* got, const uint8_t* want, size_t count, uint32_t n,
+                             Name name)
+{
+	size_t wrong = 0, first = 0;
+	for (size_t i = 0; i < count; i++)
+	{
+		if (memcmp(got + i * n, want + i * n, n) != 0)
+		{
+			first = wrong == 0 ? i : first;
+			wrong++;
+		}
+	}
+	if (wrong == 0)
+	{
+		return "all " + std::to_string(count) +
+		       " texels are right, so a byte outside them was overwritten";
+	}
+	size_t byte = 0;
+	while (got[first * n + byte] == want[first * n + byte])
+	{
+		byte++;
+	}
+	return std::to_string(wrong) + " of " + std::to_string(count) + " texels differ, first " +
+	       name(first) + ": byte " + std::to_string(byte) + " is " +
+	       std::to_string(got[first * n + byte]) + ", want " + std::to_string(want[first * n + byte]);
+}
+
+// For a twiddled volume of w x h x d texels: every slot of the padded volume is compared, and the
+// first wrong one is traced back to its coordinates.
+std::string WrongSlots(const uint8_t* got, const uint8_t* want, uint32_t w, uint32_t h, uint32_t d,
+                       uint32_t n)
+{
+	const uint64_t pw = VolumePad(w), ph = VolumePad(h), pd = VolumePad(d);
+	return DescribeMismatch(got, want, pw * ph * pd, n, [=](size_t slot) -> std::string {
+		const std::string text = "slot " + std::to_string(slot);
+		for (uint64_t z = 0; z < pd; z++)
+		{
+			for (uint64_t y = 0; y < ph; y++)
+			{
+				for (uint64_t x = 0; x < pw; x++)
+				{
+					if (RefIndexVolume(x, y, z, pw, ph, pd) == slot)
+					{
+						const bool padding = x >= w || y >= h || z >= d;
+						return text + ", " + TexelName(x, y, z) + (padding ? " in the padding" : "");
+					}
+				}
+			}
+		}
+		return text;
+	});
+}
+
+// For packed linear slices of w x h texels, the first of them slice firstSlice of the volume.
+std::string WrongTexels(const uint8_t* got, const uint8_t* want, uint32_t w, uint32_t h,
+                        uint64_t firstSlice, uint64_t slices, uint32_t n)
+{
+	const size_t slice = size_t(w) * h;
+	return DescribeMismatch(got, want, slice * slices, n, [=](size_t i) {
+		return TexelName(i % w, i % slice / w, firstSlice + i / slice);
+	});
 }
 
 TEST(Volume, TwiddleMatchesReferenceAndRoundTrips)
@@ -51,10 +124,12 @@
 			const std::vector<uint8_t> want = RefTwiddleVolume(src, w, h, d, n);
 			std::vector<uint8_t> got(want.size(), kFill);
 			ASSERT_EQ(VLTTwiddleVolumeTexture(f[0], w, h, d, got.data(), src.data()), 1);
-			ASSERT_EQ(got, want) << f[0] << " " << w << "x" << h << "x" << d;
+			ASSERT_EQ(got, want) << f[0] << " " << w << "x" << h << "x" << d << ": "
+			                     << WrongSlots(got.data(), want.data(), w, h, d, n);
 			std::vector<uint8_t> back(src.size(), kFill);
 			ASSERT_EQ(VLTUntwiddleVolumeTexture(f[0], w, h, d, 0, d, back.data(), got.data()), 1);
-			ASSERT_EQ(back, src) << f[0] << " " << w << "x" << h << "x" << d;
+			ASSERT_EQ(back, src) << f[0] << " " << w << "x" << h << "x" << d << ": "
+			                     << WrongTexels(back.data(), src.data(), w, h, 0, d, n);
 		}
 	}
 }
@@ -93,7 +168,9 @@
 			ASSERT_EQ(VLTUntwiddleVolumeTexture(f[0], w, h, d, range[0], range[1], got.data(),
 			                                    twiddled.data()),
 			          1);
-			ASSERT_EQ(got, want) << "format " << f[0] << ", slices " << range[0] << " + " << range[1];
+			ASSERT_EQ(got, want) << "format " << f[0] << ", slices " << range[0] << " + " << range[1]
+			                     << ": "
+			                     << WrongTexels(got.data(), want.data(), w, h, first, end - first, n);
 		}
 	}
 }
@@ -134,17 +211,23 @@
 				Placed linear(src.size(), at[0]), twiddled(want.size(), at[1]);
 				linear.Fill(src);
 				ASSERT_EQ(VLTTwiddleVolumeTexture(f[0], w, h, d, twiddled.data(), linear.data()), 1);
-				ASSERT_TRUE(twiddled.Holds(want.data())) << "twiddle, " << what;
+				ASSERT_TRUE(twiddled.Holds(want.data()))
+				    << "twiddle, " << what << ": "
+				    << WrongSlots(twiddled.data(), want.data(), w, h, d, n);
 
 				Placed back(src.size(), at[0]);
 				ASSERT_EQ(VLTUntwiddleVolumeTexture(f[0], w, h, d, 0, d, back.data(), twiddled.data()),
 				          1);
-				ASSERT_TRUE(back.Holds(src.data())) << "untwiddle, " << what;
+				ASSERT_TRUE(back.Holds(src.data()))
+				    << "untwiddle, " << what << ": "
+				    << WrongTexels(back.data(), src.data(), w, h, 0, d, n);
 
 				Placed tail(slice * (d - 1), at[0]);
 				ASSERT_EQ(
 				    VLTUntwiddleVolumeTexture(f[0], w, h, d, 1, d - 1, tail.data(), twiddled.data()), 1);
-				ASSERT_TRUE(tail.Holds(src.data() + slice)) << "untwiddle from slice 1, " << what;
+				ASSERT_TRUE(tail.Holds(src.data() + slice))
+				    << "untwiddle from slice 1, " << what << ": "
+				    << WrongTexels(tail.data(), src.data() + slice, w, h, 1, d - 1, n);
 			}
 		}
 	}
@@ -170,7 +253,8 @@
 		{
 			for (uint32_t x = 0; x < 4; x++)
 			{
-				EXPECT_EQ(out[VLTGetVolumeTwiddleIndex(x, y, z, 4, 4, 4)], x + 4 * y + 16 * z);
+				EXPECT_EQ(out[VLTGetVolumeTwiddleIndex(x, y, z, 4, 4, 4)], x + 4 * y + 16 * z)
+				    << TexelName(x, y, z);
 			}
 		}
 	}
@@ -188,7 +272,8 @@
 		{
 			for (uint32_t x = 0; x < 8; x++)
 			{
-				ASSERT_EQ(dst[(z - 1) * 64 + y * 8 + x], surface[RefIndexVolume(x, y, z, 8, 8, 4)]);
+				ASSERT_EQ(dst[(z - 1) * 64 + y * 8 + x], surface[RefIndexVolume(x, y, z, 8, 8, 4)])
+				    << TexelName(x, y, z);
 			}
 		}
 	}
@@ -244,7 +329,7 @@
 	ASSERT_EQ(VLTCopyVolumeRegion(4, 4, 6, 5, 7, 4, 9, 3, 3, 4, 2, 2, 1, 3, 1, 5, 1, dst.data(),
 	                              src.data()),
 	          1);
-	EXPECT_EQ(dst, want);
+	EXPECT_EQ(dst, want) << WrongSlots(dst.data(), want.data(), 4, 9, 3, 4);
 
 	// A smaller destination texel takes the first bytes of each source texel.
 	std::vector<uint8_t> narrow(4 * 16 * 4 * 2, kFill), wantNarrow(narrow);
@@ -256,7 +341,7 @@
 	ASSERT_EQ(VLTCopyVolumeRegion(4, 2, 6, 5, 7, 4, 9, 3, 3, 1, 1, 0, 0, 0, 0, 0, 0, narrow.data(),
 	                              src.data()),
 	          1);
-	EXPECT_EQ(narrow, wantNarrow);
+	EXPECT_EQ(narrow, wantNarrow) << WrongSlots(narrow.data(), wantNarrow.data(), 4, 9, 3, 2);
 }
 
 TEST(VolumeCopy, TextureRegionToVolumeAndBack)
@@ -283,7 +368,8 @@
 		ASSERT_EQ(VLTCopyTextureRegionToVolume(2, 2, w, h, 8, 8, 7, 5, 3, 4, 2, 2, 4, 6, bTwiddled,
 		                                       row, vol.data(), pSrc),
 		          1);
-		ASSERT_EQ(vol, want) << bTwiddled;
+		ASSERT_EQ(vol, want) << bTwiddled << ": "
+		                     << WrongSlots(vol.data(), want.data(), 8, 8, 7, 2);
 
 		// And back out of the volume into a fresh texture of the same kind.
 		std::vector<uint8_t> tex(bTwiddled ? twiddled.size() : linear.size(), kFill);
@@ -296,7 +382,9 @@
 			{
 				const size_t at =
 				    bTwiddled ? RefIndex2D(4 + i, 2 + j, 4, 3) : (4 + i) + (2 + j) * row;
-				ASSERT_EQ(0, memcmp(tex.data() + at * 2, pSrc + at * 2, 2));
+				ASSERT_EQ(0, memcmp(tex.data() + at * 2, pSrc + at * 2, 2))
+				    << (bTwiddled ? "twiddled" : "linear") << " texture, texel (" << 4 + i << ", "
+				    << 2 + j << ")";
 			}
 		}
 		EXPECT_EQ(std::count(tex.begin(), tex.end(), kFill), long(tex.size() - 30));
